Several detail pane tests repeat work inside their loops. The splitter drag test asks a page for its bars twice per drop, although nothing moves between one drop's check and the next drag. The test for bars without room searches the page's children again before and after each drag. The outline test reads each border pixel twice, and the corpus test keeps walking the database after it has its signal. Make these loops do that work once, so that the tests stay cheap as pages and databases grow. No existing check may be dropped or weakened.

I start with the splitter test, because it has the most deeply nested loop: pages, then bars, then three drop targets. It calls `page->SplitBars()` once for `count`, once for `before`, and then twice per target, first to find where the drag starts and again to check where the bar ended up. Each call returns a fresh `std::vector<CSplitBar>`, from which the test takes one element or only the size.

The second call for one target and the first call for the next target ask the same question. Between them the loop only checks `BarCentre` and `DraggedBar()`, and neither moves a bar. So the reading that proves where one drop landed is also the correct starting point for the next drag.

Counting makes this concrete. The message page has three splitter bars. For such a page the present loop makes one call for `count`, then seven per bar (one for `before` and two for each of three targets), which is 22 calls. If I keep one vector and refresh it after each drop, the test makes one call at the start and three per bar, which is 10.

The positions stay what they were. Take a bar with limits 100 and 400. The target -5000 clamps to 100, and the present code then reads the bars again to find that its centre is now at 100. With the kept vector, the reading made for the check already holds that position, and the drag towards 5000 starts from it and must end at 400. The middle target is (100 + 400) / 2 + 7 = 257, and the bar must stay there.

What I must not do is read the bars only once per page. A drop moves the bar, and it may also change the limits of its neighbours, so a vector that is never refreshed would start later drags from stale rectangles. The refresh therefore belongs directly after `Drag`, before the position is checked. `bar` stays a copy and not a reference, because assigning to `bars` replaces the elements that a reference would point to.

Keeping the vector also makes an implicit assumption easy to state. The loop indexes up to `count`, which is fixed before any drop, so it relies on a page still having that many bars afterwards. I keep `count` as the loop bound, so that a shrinking vector cannot silently skip a bar. After each refresh I assert that `bars.size()` is at least `count`. A page that lost a bar would then fail with a clear message instead of an out-of-range read.

The test for bars without room repeats a different query. It calls `findChildren` for the size checks, again to record the geometries before a drag, and a third time to compare them afterwards. That is one search plus two for every bar that is dragged. With three bars out of room on one page, this comes to seven searches, and each builds a list of the same direct children.

One list per page is enough, since a drag on a bar without room is supposed to change nothing about the children. The list feeds the checks that `width()` and `height()` are not negative, which still cover every child including the tracking line. The widgets themselves are live, so reading `geometry()` through the stored pointers gives current values. Only the search is shared, not the geometry.

The tracking line needs some care. The present comparison skips the child named `SplitterTrackLine`, but advances `k` past it to keep the pairing right, and it does that string comparison for each child after each drag. I can settle this once per page by collecting the other children into `compared`. Then `before[k]` and `compared[k]` have the same length and order by construction, and the separate counter with its explanation goes away. If the page creates the tracking line only on a press, which I would have to check, it is simply absent from the list, and the comparison leaves it out anyway.

I still record `before` anew for each bar. It would be possible to record it once per page, since every geometry should stay fixed, but then one misbehaving bar would make all later bars fail as well. Recording per bar keeps a failure attached to the drag that caused it, and it costs only a walk over a short vector.

The outline test is simpler. For each size it reads the pixel just right of the cells twice and the pixel just below them twice, once to compare with `background` and once to compare with white. That is four `pixelColor` calls for two distinct pixels, or 16 over the four sizes; holding the two colours in locals makes it 8. All four expectations remain. I leave `background` inside the loop, because the palette could probably still change when the widget is first polished by a grab, and moving it would risk more than it saves.

The corpus test picks the third signal of the first message with at least six signals. Its condition begins with `picked == nullptr`, so later messages cannot replace the choice, but both loops still run to the end. For a database of three nodes with ten messages each, where the second message qualifies, the present code visits 30 messages and a search that returns at the match visits two. The result is `m_arrSignals[2]` of the same message.

A `break` would leave only the inner loop, so I would need a second test in the outer one. A lambda called in place returns from both loops at once and lets `picked` be a constant pointer. When no message qualifies it returns null, and the existing `ASSERT_NE(picked, nullptr)` still reports that.

I do not expect this to transform the suite's run time, since starting the application and rendering widgets probably cost more than these loops do. The gain is that the loops no longer multiply the same queries by bars, targets and messages. The tests should pin down what they do today: both limits and the middle position for every bar, unchanged child geometry after an ignored drag, both outlines at four sizes, and the same picked signal. The new assertion on the number of bars is the only addition to that.

@@ -331,10 +331,12 @@
         const QColor background = grid.palette().color(QPalette::Window);
         // The outline pixel must differ from both the window background and white, so a missing
         // line or plain cell fill fails.
-        EXPECT_NE(image.pixelColor(right, cells.center().y()), background);
-        EXPECT_NE(image.pixelColor(cells.center().x(), bottom), background);
-        EXPECT_NE(image.pixelColor(right, cells.center().y()), QColor(Qt::white));
-        EXPECT_NE(image.pixelColor(cells.center().x(), bottom), QColor(Qt::white));
+        const QColor rightOutline = image.pixelColor(right, cells.center().y());
+        const QColor bottomOutline = image.pixelColor(cells.center().x(), bottom);
+        EXPECT_NE(rightOutline, background);
+        EXPECT_NE(bottomOutline, background);
+        EXPECT_NE(rightOutline, QColor(Qt::white));
+        EXPECT_NE(bottomOutline, QColor(Qt::white));
     }
 }
 
@@ -346,16 +348,19 @@
     CSplitterPage* pages[] = {detail->ProjectPage(), detail->MessagePage(), detail->SignalPage(),
                               detail->AttributePage()};
     for (CSplitterPage* page : pages) {
-        const size_t count = page->SplitBars().size();
+        // The bars as the last drop left them: read here and again after each drop, so the reading
+        // that checks one drop also tells where the next drag starts.
+        std::vector<CSplitBar> bars = page->SplitBars();
+        const size_t count = bars.size();
         for (size_t i = 0; i < count; ++i) {
-            const CSplitBar before = page->SplitBars()[i];
+            const CSplitBar before = bars[i];
             ASSERT_LT(before.m_nLower, before.m_nUpper) << page->objectName().toStdString();
             // The third target is 7 pixels past the midpoint of the bar's allowed range.
             const int middle = (before.m_nLower + before.m_nUpper) / 2 + 7;
             for (int target : {-5000, 5000, middle}) {
-                // The bar is read again before each drop because the drop before moved it; the
-                // drag starts at its current centre.
-                const CSplitBar bar = page->SplitBars()[i];
+                // The drag starts at the bar's current centre. A copy, because bars is replaced
+                // after the drop.
+                const CSplitBar bar = bars[i];
                 const QPoint from = bar.m_rect.center();
                 // A vertical bar moves along x and a horizontal one along y; the other coordinate
                 // stays as it was.
@@ -365,7 +370,10 @@
                 // With limits 100 and 400: -5000 gives 100, 5000 gives 400 and the middle target
                 // (100 + 400) / 2 + 7 = 257 stays at 257.
                 const int expected = std::clamp(target, bar.m_nLower, bar.m_nUpper);
-                EXPECT_EQ(BarCentre(page->SplitBars()[i]), expected)
+                bars = page->SplitBars();
+                // A drop moves bars but takes none away, so every index below count stays valid.
+                ASSERT_GE(bars.size(), count) << page->objectName().toStdString();
+                EXPECT_EQ(BarCentre(bars[i]), expected)
                     << page->objectName().toStdString() << " bar " << i << " to " << target;
                 // After the release no bar is left marked as dragged.
                 EXPECT_EQ(page->DraggedBar(), -1);
@@ -399,9 +407,16 @@
     CSplitterPage* pages[] = {detail->ProjectPage(), detail->MessagePage(), detail->SignalPage(),
                               detail->AttributePage()};
     for (CSplitterPage* page : pages) {
-        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The page's children are searched once. Every child has its size checked; all but the
+        // track line are compared around each drag below.
+        const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        std::vector<QWidget*> compared;
+        for (QWidget* child : children) {
             EXPECT_GE(child->width(), 0);
             EXPECT_GE(child->height(), 0);
+            if (child->objectName() != QStringLiteral("SplitterTrackLine")) {
+                compared.push_back(child);
+            }
         }
         const std::vector<CSplitBar> bars = page->SplitBars();
         for (size_t i = 0; i < bars.size(); ++i) {
@@ -410,24 +425,17 @@
             if (bars[i].m_nLower <= bars[i].m_nUpper) {
                 continue;
             }
-            // Geometries are recorded in child order and compared pairwise after the drag.
-            const std::vector<QRect> before = [&] {
-                std::vector<QRect> r;
-                for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    r.push_back(child->geometry());
-                }
-                return r;
-            }();
+            // Geometries are recorded in the order of compared and checked pairwise after the
+            // drag; recording them per bar ties a failure to the drag that caused it.
+            std::vector<QRect> before;
+            before.reserve(compared.size());
+            for (const QWidget* child : compared) {
+                before.push_back(child->geometry());
+            }
             Drag(page, bars[i].m_rect.center(), bars[i].m_rect.center() + QPoint(30, 30));
             EXPECT_EQ(page->DraggedBar(), -1);
-            size_t k = 0;
-            for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // The track line is left out of the comparison, but k still counts it so the other
-                // children stay paired with their recorded geometry.
-                if (child->objectName() != QStringLiteral("SplitterTrackLine")) {
-                    EXPECT_EQ(child->geometry(), before[k]) << page->objectName().toStdString();
-                }
-                ++k;
+            for (size_t k = 0; k < compared.size(); ++k) {
+                EXPECT_EQ(compared[k]->geometry(), before[k]) << page->objectName().toStdString();
             }
         }
     }
@@ -466,16 +474,18 @@
               static_cast<int>(db.CountSignals()));
 
     // A signal of a message with several signals.
-    kestrel::CSIGData* picked = nullptr;
-    for (const auto& node : db.m_arrNodes) {
-        for (const auto& message : node->m_arrMessages) {
-            // Takes the third signal (index 2) of the first message, in node order, that has at
-            // least six signals.
-            if (picked == nullptr && message->m_arrSignals.size() >= 6) {
-                picked = message->m_arrSignals[2].get();
+    kestrel::CSIGData* const picked = [&db]() -> kestrel::CSIGData* {
+        for (const auto& node : db.m_arrNodes) {
+            for (const auto& message : node->m_arrMessages) {
+                // Takes the third signal (index 2) of the first message, in node order, that has
+                // at least six signals; the search ends there.
+                if (message->m_arrSignals.size() >= 6) {
+                    return message->m_arrSignals[2].get();
+                }
             }
         }
-    }
+        return nullptr;
+    }();
     ASSERT_NE(picked, nullptr);
     // The message's item is expanded first so the signal's row is shown in the tree when it is
     // clicked.
